The check that stops an output from overwriting an input still to come misses two kinds of input. An input given as `-` is looked up as a file called `-`, so the file standard input is redirected from is not protected. A block device is protected only under the node that was named, although a second node reaches the same bytes. In both cases the output should be refused as a later input, with its place on the command line. A terminal, pipe or socket on standard input must cause no refusal, and a file merely called `-` should no longer count.

`note_input` is where the run learns which files its inputs are, and `check_output` relies on that map to refuse an output that a later input still needs. Today `note_input` calls `stat` on the name as given and stores the place under `{st_dev, st_ino}`. That works for ordinary file names, but two kinds of input get past it, and the price is an input overwritten before it is read.

The first kind is `-`. `kestrel-expand` treats that name specially, and its command line passes each argument to `note_input` with its index. Calling `stat` on `-` asks for a directory entry of that name, which normally does not exist, so nothing is noted. Suppose the inputs are `a` at place 1 and `-` at place 2, standard input is redirected from `b`, and the output for `a` resolves to `b`. If `b` has device 2049 and inode 77, the lookup of `{2049, 77}` finds nothing, the later-input test is false, and `check_output` goes on to its remaining tests. With the change the map holds 2 under `{2049, 77}`, 2 is greater than 1, and the refusal is `later_input` with `input_at` 2.

The second kind is a block device with two nodes. `same_inode` already says that two block nodes with equal `st_rdev` are one file, so the comparison with the current input is right. The map does not follow that rule. Take a device with `st_rdev` 2064, named as input 2 through a node with inode 300, while the output for input 1 is a second node with inode 412 on the same filesystem. The present lookup uses inode 412 and misses the entry under inode 300. What I want is for the map to agree with `same_inode`, so that the answer does not depend on whether the input is the current one or a later one.

For the device I add a second entry under `{st_rdev, 0}` beside the one by device and inode. I could instead replace the key for block devices, but `last` is a public member documented as keyed by device and inode, so I prefer to leave that entry as it is. Another way would be to walk the whole map and call `same_inode` on each element, but the map holds no `struct stat`, and a walk for every output would spoil the purpose of keeping one `stat` per input in a large batch. Inode 0 is a safe marker here, because `check_output` already treats `st_ino` 0 as meaning that there is no input to compare.

The lookup then has up to two keys to try, so I move it into a small helper that returns the largest place found, or -1. Places come from argument positions, or are 0 when `kestrel-bank` checks its target, so -1 can never be greater than `at`, and the condition in `check_output` becomes a plain integer comparison. An output that does not exist also gives -1, which matches today's use of `end()` in that case.

For `-` I use `fstat` on descriptor 0, but I do not accept every result. If standard input is a terminal or `/dev/null`, noting it would make an output to that same device look like a clash, although nothing is lost by writing there. A socket that serves as both standard input and standard output is similar: an earlier input written to `/dev/stdout` would suddenly be refused. Only regular files and block devices hold bytes that an output can destroy, so only those are noted for `-`. Names other than `-` still go through `stat` with no filter on the type, so their entries by device and inode stay as they are.

One more difference follows from this. If the working directory contains a file called `-`, an argument `-` currently notes that file, even though the run reads standard input. After the change that file is not noted for `-`; somebody who means it as an input can write `./-`, which `stat` resolves normally. I assume that `kestrel` and `kestrel-bank` also read standard input for `-`, which is probably so since the programs share these rules, but it is worth confirming in their option handling.

The order of notes still matters. Both entries are plain assignments, so the last note wins, and the existing comment about command-line order applies to the device entry too. If one device is named through two nodes at places 1 and 3, its device entry ends at 3, which is what `input_at` should report.

The order of refusals in `check_output` does not move. The comparison with the current input still comes first, so an output that is both the current input and a later one is reported as `is_input`. The later-input test follows, and the closed-descriptor and console tests come after it.

A test can redirect descriptor 0 from a temporary file, note `-` at 2, and expect `later_input` with `input_at` 2 for that file when `at` is 1, and no such refusal when `at` is 2 and `in_st` is zero. A second case should put a pipe on descriptor 0 and expect the map to stay empty. A third should create a file called `-` and expect that noting `-` does not record it. The two-node case needs privileges to create device nodes, so it probably belongs in a test that is skipped without them.

@@ -2,7 +2,9 @@
 // check and the opening of an input.
 #include "core/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "core/descriptors.h"
 #include "core/diagnostics.h"
@@ -17,7 +19,8 @@
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return true;
     // Two nodes of one block device (a loop device under two names) hold
-    // the same bytes.
+    // the same bytes.  note_input and last_place keep this rule for the
+    // map of inputs.
     return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
@@ -49,13 +52,32 @@
     return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && same_inode(a, b);
 }
 
+// Stands in the inode's place where the map holds a block device by its own number (st_rdev).
+// Inode 0 is no file's here, so such a key is never taken for a file's device and inode.
+static constexpr ino_t device_key = 0;
+
+// The stat of the file an input is read from; false when there is none to protect. The input "-"
+// is whatever descriptor 0 is open on, not a file of that name.
+static bool stat_input(const char* name, struct stat& st)
+{
+    if (std::strcmp(name, "-") != 0)
+        return stat(name, &st) == 0;
+    // Writing to a terminal, a pipe, a socket or /dev/null destroys no input, and standard output
+    // may well be open on the same one.
+    return fstat(0, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
 void note_input(input_files& inputs, const char* name, int at)
 {
     struct stat st;
+    if (!stat_input(name, st))
+        return;
     // A later note overwrites an earlier one: a file noted at 1 and then 4 is kept as 4, so notes
     // must come in command-line order.
-    if (stat(name, &st) == 0)
-        inputs.last[{st.st_dev, st.st_ino}] = at;
+    inputs.last[{st.st_dev, st.st_ino}] = at;
+    // The output may be another node of the same device, with an inode of its own.
+    if (S_ISBLK(st.st_mode))
+        inputs.last[{st.st_rdev, device_key}] = at;
 }
 
 std::string input_on_descriptor(int fd, const std::vector<std::string>& names)
@@ -108,6 +130,22 @@
     return true;
 }
 
+// The last place on the command line that names the file, for a block device through any of its
+// nodes; -1 when no input does.
+static int last_place(const input_files& inputs, const struct stat& file)
+{
+    int place = -1;
+    const auto look = [&](dev_t dev, ino_t ino) {
+        const auto found = inputs.last.find({dev, ino});
+        if (found != inputs.last.end())
+            place = std::max(place, found->second);
+    };
+    look(file.st_dev, file.st_ino);
+    if (S_ISBLK(file.st_mode))
+        look(file.st_rdev, device_key);
+    return place;
+}
+
 output_check check_output(const struct stat& in_st, const char* name, const input_files& inputs,
                           int at, bool console)
 {
@@ -115,14 +153,14 @@
     struct stat out_st;
     c.exists = stat(name, &out_st) == 0;
     c.closed_fd = closed_descriptor_named(name);
-    const auto later = c.exists ? inputs.last.find({out_st.st_dev, out_st.st_ino}) : inputs.last.end();
+    const int later = c.exists ? last_place(inputs, out_st) : -1;
     if (c.exists && in_st.st_ino != 0 && same_inode(in_st, out_st)) {
         c.refusal = output_refusal::is_input;
-    } else if (later != inputs.last.end() && later->second > at) {
+    } else if (later > at) {
         // The first reason that holds wins. For an input at 2, an output last named at 5 is
         // refused with input_at 5; one last named at 1 passes this test.
         c.refusal = output_refusal::later_input;
-        c.input_at = later->second;
+        c.input_at = later;
     } else if (c.closed_fd >= 0) {
         c.refusal = output_refusal::closed_descriptor;
     } else if (console && c.exists && !S_ISCHR(out_st.st_mode) && is_standard_output(out_st)) {
